A fired staff member who is picked up and put down again walks out without giving up its job, so its building goes on counting it and its staff point stays taken. A member who quits and walks out gives its building back but keeps its claim on the work it was heading for. In both cases the building and the claimed work should be free for other staff.

When a member is put down, the STAFF_STATE_DROPPED case in Tick only chooses the next state: STAFF_STATE_LEAVING if m_Fired is set, otherwise STAFF_STATE_FORGET_TARGET. The fired branch therefore starts the walk out with the home and the target still recorded. The comment in Quit says that the building's count and staff point are given back there because LeaveResort does not do it. The dropped case goes to the same leaving state without passing through Quit, so nothing on that route returns them. Quit itself has a smaller gap: it calls ClearPath(false), which also clears the target ids, without calling ReleaseClaim first.

Take a fired member whose building counts 3 staff when the player drops it. Under the present lines, the tick sets STAFF_STATE_LEAVING and the count stays at 3, with the member's staff point still occupied. Under the new lines, the same tick releases the claim, lowers the count to 2, frees the staff point and then sets STAFF_STATE_LEAVING. For the other gap, take a member heading for target 40 that quits because it cannot be paid. Today its target id becomes 0 while whatever it claimed on element 40 stays claimed. With the change, ReleaseClaim runs while the id is still 40.

I considered having the dropped case call Quit, but Quit sends a member with a payable home back to work, which is wrong for a fired member that should head for the exit. Putting the release in LeaveResort is also weaker. That function is virtual, so a kind that replaces it could miss the release, and by then Quit has already cleared the target ids that the claim needs. Doing the release where each route enters the leaving state keeps the two routes alike.

The order matters: ReleaseClaim has to come before ClearPath(false), because a kind probably finds its claimed element through the target id. The base ReleaseClaim is empty, so kinds that claim nothing are unaffected by that call. A member without a home should pass through ClearPath(false) with no count to lower, and a later second call should not lower it again, since the home id is cleared. I still have to check that each kind's ReleaseClaim accepts a member with no current claim. A member that is dropped but not fired still goes to STAFF_STATE_FORGET_TARGET and keeps its home, which is what a player moving a worker expects.

A test should drop a fired member with a home, tick once, and check that the state is STAFF_STATE_LEAVING, the building's count is one lower and the staff point is free. A second test should drop a member that is not fired and check that the count does not change. A third should make a member with a claimed target quit when its wage cannot be paid, and check that the claim is gone and another member can take the work.

@@ -199,8 +199,10 @@
     // Once on its way out a member is not sent back to the start of the walk.
     if (m_StateMachine.m_State == STAFF_STATE_LEAVING)
         return;
-    // This must come before the walk out, since the building's count and staff point are given
-    // back here and LeaveResort does not do it.
+    // The claim goes first, while the target ids are still set; ClearPath clears them. Both must
+    // come before the walk out, since the building's count and staff point are given back here and
+    // LeaveResort does not do it.
+    ReleaseClaim();
     ClearPath(false);
     m_Path.Clear();
     m_StateMachine.SetState(STAFF_STATE_LEAVING, 0);
@@ -267,7 +269,19 @@
         break;
     // Being put down always drops the old target, since the member may now stand far from its
     // route. A fired member heads for the exit instead.
-    case STAFF_STATE_DROPPED: sm.SetState(m_Fired ? STAFF_STATE_LEAVING : STAFF_STATE_FORGET_TARGET, 0); break;
+    case STAFF_STATE_DROPPED:
+        if (m_Fired) {
+            // The claim, the building's count and the staff point are given back here, in the same
+            // order as in Quit, because LeaveResort does not do it. Quit itself is no use here: it
+            // sends a member whose home can still pay it back to work.
+            ReleaseClaim();
+            ClearPath(false);
+            sm.SetState(STAFF_STATE_LEAVING, 0);
+        } else {
+            // Only moved by the player: the member keeps its home and looks for new work.
+            sm.SetState(STAFF_STATE_FORGET_TARGET, 0);
+        }
+        break;
     default:
         // A state no code enters (a damaged record): forget the target and start again.
         sm.SetState(STAFF_STATE_FORGET_TARGET, 0);
